A server may declare its text as ISO-8859-5, -7, -9 or -15, windows-1255 to windows-1258, KOI8-R, GB2312, GBK, GB18030, Big5 or EUC-KR. Today these charset names are not recognised, so callers either fall back to another encoding or get no text. Please support these charsets fully: look up their names and common aliases such as latin5 or cp936, give back the IANA name, and convert text in both directions. They should carry the platform's usual encoding numbers. Names and encodings that already work must behave as they do now.

The charset table holds Latin-1, Latin-2, five of the Windows code pages, the Unicode forms, the Japanese encodings and a few Mac and NeXT names. Russian text in KOI8-R, Greek in ISO-8859-7, simplified or traditional Chinese and Korean have no row at all. These are ordinary values of the charset parameter in an HTTP header, so the gap affects real content.

Callers handle a missing name in two ways. The JSON response serializer and the connection operation keep a fallback encoding when the lookup gives kCFStringEncodingInvalidId. The web view loader passes the result straight on to the NS conversion and then to initWithBytes. In the first case the bytes are read with the wrong encoding, which gives wrong characters or no text. In the second there is probably no text at all, since an invalid number has no converter.

A row in the name table is only half of the job. iconvName decides which converter an NS number gets, and its default branch returns nullptr. If I added a name without a matching case there, the lookup would succeed and the conversion would then fail. That is worse than today for callers that fall back on an unknown name, because they would stop falling back and still get nothing. So each new encoding needs both a row and a case.

The platform header has no constants for these encodings, but the platform does assign them CF numbers, for example 0x0A02 for KOI8-R and 0x0205 for ISO-8859-5. I define those numbers as constexpr values of type CFStringEncoding next to the table, with names in the style of the existing ones. Inventing private numbers would be just as easy, but a caller that writes the platform's number by hand would then not match.

None of the fourteen has a classic small NS number, so its NS value is the CF number with kNSEncodingCFFlag set. I write the case labels as that expression instead of as fresh literals, so the two numbers cannot drift apart. The functions that convert between CF and NS numbers should already apply this rule to any encoding without a classic number. I still have to check that, but I expect to need no change there.

I considered passing an unrecognised charset name straight to iconv, which would cover far more encodings at once. That does not fit the interface: callers carry a number between the lookup and the conversion, not a name, so an arbitrary name has nowhere to live. It would also make the set of accepted names depend on the iconv library of the host. An explicit list keeps the supported names predictable.

Take a response declared as "koi8-r" with the bytes D0 D2 C9. At present no row matches that name, and the number 0x80000A02, even if a caller supplied it directly, reaches the default branch of iconvName and gets nullptr. With the new row and case, the name gives 0x0A02, the NS number is 0x80000A02, iconv is asked for "KOI8-R", and the text is "при". A second example is the euro sign in ISO-8859-15, which is the single byte A4. The number 0x8000020F has no converter today, and afterwards it selects "ISO-8859-15", so A4 decodes to the euro sign and the euro sign encodes back to A4.

The comment above kNames says that aliases come first and the preferred name comes last, and the reverse lookup relies on this order. I therefore put latin5 before iso-8859-9, cp936 before gbk and csbig5 before big5, so that the number gives back the IANA name and not the alias. The aliases are in lower case, like the rest of the table. One possible trap is that latin5 means ISO-8859-9, while kCFStringEncodingWindowsLatin5 is windows-1254. They are separate encodings with separate numbers, and the windows-1254 row stays as it is.

I keep GB2312, GBK and GB18030 as three encodings instead of widening the first to the last. Some servers probably label GBK text as gb2312, and a strict GB2312 converter rejects characters outside that set. However, widening it would also let outgoing text declared as gb2312 contain characters that the label does not allow. A failed conversion is the honest answer there. A caller that used a fallback for one of these names will now use the declared encoding, and that is the intended difference.

Tests should check, for each of the fourteen, that the name gives the expected CF number, that the number gives the preferred name back, and that a short non-ASCII sample survives decoding and encoding. The aliases need a check that they reach the same number as the preferred name. It is also worth pinning down that latin5 and windows-1254 differ, and that existing names such as iso-8859-2 and iso-2022-jp give the same numbers as before. The conversion tests need an iconv that knows these converters, which the usual implementations probably do.

@@ -21,6 +21,23 @@
     const char* iana;
     CFStringEncoding encoding;
 };
+
+// The platform's numbers for encodings that the header gives no constant. None of them has a
+// classic NS number, so the NS number of each is its CF number with kNSEncodingCFFlag set.
+constexpr CFStringEncoding kCFStringEncodingISOLatinCyrillic = 0x0205;
+constexpr CFStringEncoding kCFStringEncodingISOLatinGreek = 0x0207;
+constexpr CFStringEncoding kCFStringEncodingISOLatin5 = 0x0209;
+constexpr CFStringEncoding kCFStringEncodingISOLatin9 = 0x020F;
+constexpr CFStringEncoding kCFStringEncodingWindowsHebrew = 0x0505;
+constexpr CFStringEncoding kCFStringEncodingWindowsArabic = 0x0506;
+constexpr CFStringEncoding kCFStringEncodingWindowsBalticRim = 0x0507;
+constexpr CFStringEncoding kCFStringEncodingWindowsVietnamese = 0x0508;
+constexpr CFStringEncoding kCFStringEncodingGBK_95 = 0x0631;
+constexpr CFStringEncoding kCFStringEncodingGB_18030_2000 = 0x0632;
+constexpr CFStringEncoding kCFStringEncodingEUC_CN = 0x0930;
+constexpr CFStringEncoding kCFStringEncodingEUC_KR = 0x0940;
+constexpr CFStringEncoding kCFStringEncodingKOI8_R = 0x0A02;
+constexpr CFStringEncoding kCFStringEncodingBig5 = 0x0A03;
 
 // Aliases first, the preferred name of each encoding last among its names.
 constexpr EncodingName kNames[] = {
@@ -35,10 +52,26 @@
     {"windows-1252", kCFStringEncodingWindowsLatin1},
     {"latin2", kCFStringEncodingISOLatin2},
     {"iso-8859-2", kCFStringEncodingISOLatin2},
+    {"cyrillic", kCFStringEncodingISOLatinCyrillic},
+    {"iso_8859-5", kCFStringEncodingISOLatinCyrillic},
+    {"iso-8859-5", kCFStringEncodingISOLatinCyrillic},
+    {"greek", kCFStringEncodingISOLatinGreek},
+    {"iso_8859-7", kCFStringEncodingISOLatinGreek},
+    {"iso-8859-7", kCFStringEncodingISOLatinGreek},
+    {"latin5", kCFStringEncodingISOLatin5},
+    {"iso_8859-9", kCFStringEncodingISOLatin5},
+    {"iso-8859-9", kCFStringEncodingISOLatin5},
+    {"latin-9", kCFStringEncodingISOLatin9},
+    {"iso_8859-15", kCFStringEncodingISOLatin9},
+    {"iso-8859-15", kCFStringEncodingISOLatin9},
     {"windows-1250", kCFStringEncodingWindowsLatin2},
     {"windows-1251", kCFStringEncodingWindowsCyrillic},
     {"windows-1253", kCFStringEncodingWindowsGreek},
     {"windows-1254", kCFStringEncodingWindowsLatin5},
+    {"windows-1255", kCFStringEncodingWindowsHebrew},
+    {"windows-1256", kCFStringEncodingWindowsArabic},
+    {"windows-1257", kCFStringEncodingWindowsBalticRim},
+    {"windows-1258", kCFStringEncodingWindowsVietnamese},
     {"utf-16", kCFStringEncodingUTF16},
     {"utf-16be", kCFStringEncodingUTF16BE},
     {"utf-16le", kCFStringEncodingUTF16LE},
@@ -49,6 +82,17 @@
     {"shift_jis", kCFStringEncodingShiftJIS},
     {"euc-jp", kCFStringEncodingEUC_JP},
     {"iso-2022-jp", kCFStringEncodingISO_2022_JP},
+    {"cskoi8r", kCFStringEncodingKOI8_R},
+    {"koi8-r", kCFStringEncodingKOI8_R},
+    {"csgb2312", kCFStringEncodingEUC_CN},
+    {"gb2312", kCFStringEncodingEUC_CN},
+    {"cp936", kCFStringEncodingGBK_95},
+    {"gbk", kCFStringEncodingGBK_95},
+    {"gb18030", kCFStringEncodingGB_18030_2000},
+    {"csbig5", kCFStringEncodingBig5},
+    {"big5", kCFStringEncodingBig5},
+    {"cseuckr", kCFStringEncodingEUC_KR},
+    {"euc-kr", kCFStringEncodingEUC_KR},
     {"mac", kCFStringEncodingMacRoman},
     {"macintosh", kCFStringEncodingMacRoman},
     {"x-nextstep", kCFStringEncodingNextStepLatin},
@@ -102,6 +146,21 @@
     case NSUTF16LittleEndianStringEncoding: return "UTF-16LE";
     case NSUTF32BigEndianStringEncoding: return "UTF-32BE";
     case NSUTF32LittleEndianStringEncoding: return "UTF-32LE";
+    // No NS constant names these; their NS number is the flag with the CF number.
+    case kNSEncodingCFFlag | kCFStringEncodingISOLatinCyrillic: return "ISO-8859-5";
+    case kNSEncodingCFFlag | kCFStringEncodingISOLatinGreek: return "ISO-8859-7";
+    case kNSEncodingCFFlag | kCFStringEncodingISOLatin5: return "ISO-8859-9";
+    case kNSEncodingCFFlag | kCFStringEncodingISOLatin9: return "ISO-8859-15";
+    case kNSEncodingCFFlag | kCFStringEncodingWindowsHebrew: return "CP1255";
+    case kNSEncodingCFFlag | kCFStringEncodingWindowsArabic: return "CP1256";
+    case kNSEncodingCFFlag | kCFStringEncodingWindowsBalticRim: return "CP1257";
+    case kNSEncodingCFFlag | kCFStringEncodingWindowsVietnamese: return "CP1258";
+    case kNSEncodingCFFlag | kCFStringEncodingKOI8_R: return "KOI8-R";
+    case kNSEncodingCFFlag | kCFStringEncodingEUC_CN: return "GB2312";
+    case kNSEncodingCFFlag | kCFStringEncodingGBK_95: return "GBK";
+    case kNSEncodingCFFlag | kCFStringEncodingGB_18030_2000: return "GB18030";
+    case kNSEncodingCFFlag | kCFStringEncodingBig5: return "BIG5";
+    case kNSEncodingCFFlag | kCFStringEncodingEUC_KR: return "EUC-KR";
     default: return nullptr;
     }
 }
